The ShaderProgram constructor frees its vertex and fragment shaders by hand in two different places: once when the fragment shader fails to compile and once after linking. Shader cleanup should be stated once and hold on both paths, so that later changes to the constructor cannot easily leak a shader.

The constructor holds its two shaders as bare GLuint values, so it has to free them itself. Destroying a GLuint does nothing in GL, and the destructor of ShaderProgram does not run when its constructor throws. That is why the second compile call sits in a try block whose only purpose is to delete vs and rethrow, and why fs has to be declared as 0 beforehand. After glLinkProgram the same cleanup appears again as two more glDeleteShader calls. The code is correct, but any step added between the compile calls and those deletions needs its own cleanup if it can throw.

I give each shader a small owning type, ScopedShader, which compiles in its constructor and calls glDeleteShader in its destructor. Both shaders can then be const locals, and the try block disappears. Catching around the whole constructor body would also merge the cleanup, but it would need mutable handles and a rethrow, and the success path would still need its own deletions. A std::unique_ptr fits poorly because a shader is an integer name and not a pointer. The type forbids copying, since two owners would delete the same shader.

Take a valid vertex source that gets shader 1 and a fragment source that does not compile. Today the catch block deletes 1 and rethrows. With the new type, the constructor of fs throws, unwinding destroys vs, which deletes 1, and the same std::runtime_error reaches the caller. When both sources compile as shaders 1 and 2, the present code deletes 1 and then 2 right after linking. The new code deletes 2 and then 1 when the constructor body is left. If the vertex source itself fails, compile has already deleted that shader, and no ScopedShader exists that could delete it a second time.

The later deletion is harmless, because the shaders are still attached when the link status is read, and GL only marks an attached shader for deletion. On a link failure the program is probably deleted before the exception leaves, and deleting the shaders after that is equally valid. A test with a GL context should pin down that a broken fragment source still throws std::runtime_error, and that after a successful construction glGetShaderiv reports GL_DELETE_STATUS as true for both attached shaders.

@@ -40,26 +40,24 @@
     return shader;
 }
 
+// Deletes its shader at the end of the scope, also when a later step throws. A shader attached to a
+// program is only marked for deletion then; GL frees it together with the program.
+struct ScopedShader {
+    ScopedShader(GLenum type, const std::string& source) : id(compile(type, source)) {}
+    ~ScopedShader() { glDeleteShader(id); }
+    ScopedShader(const ScopedShader&) = delete;
+    const GLuint id;
+};
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the vertex shader must be
-        // freed here.
-        glDeleteShader(vs);
-        throw;
-    }
+    const ScopedShader vs(GL_VERTEX_SHADER, vertexSource);
+    const ScopedShader fs(GL_FRAGMENT_SHADER, fragmentSource);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.id);
+    glAttachShader(program_, fs.id);
     glLinkProgram(program_);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
